When the preview's wheel test or its release-tool test fails, the output does not tell which pass of the loop went wrong. Failures there should name the pointer's place or the highlighting state, and a release that misses the probe should be caught in its own pass.

The wheel loop runs the same four checks at two points, overPages and overStatus, and nothing in the loop body records which point is in use. A failed check reports a line number and two values, and both passes share those lines. The release loop is weaker still: it moves, presses and releases with highlighting off and then on, but makes no check itself. A release that never reaches TEditModeProbe can therefore only be noticed after the loop, away from the pass that lost it.

Suppose the wheel stops working over the status bar. The position stays at 100, so the present lines report 100 against 120 and then 100 against 80, exactly as they would if the pages were the broken place. With the new lines each of those failures carries a trace that starts with "over the status bar at" and gives the form coordinates. The coordinates help because both points come out of ClientToForm, so a layout mistake shows up as an odd position. For the second loop, if the release with highlighting on is lost, the count stays at 1 where 2 is expected, under the trace "highlighting editable objects".

I use SCOPED_TRACE rather than adding a message to every check in the wheel loop, because one trace covers all four checks and any added later. Pairing each point with its name in a small local struct keeps the label from drifting away from the point, which a separate index or a comparison of coordinates would allow. In the release loop I compare the size of released before and after the pass, so the check does not depend on which pass is running. I use EXPECT_EQ there, not an assertion that returns, because the preview still has to be detached after the loop, and the probe class probably has to be unregistered as well.

The wheel amounts and the expected positions 120 and 80 stay as they are. The only new demand is that each release adds exactly one entry to released. That should hold today, since the probe records one tool per release and neither the move nor the press is a release.

@@ -288,11 +288,14 @@
     const graphics::TPoint p{page.Left - ws.HorzPosition() + static_cast<Integer>(10 * kPxPerMm + 300),
                              page.Top - ws.VertPosition() + static_cast<Integer>(10 * kPxPerMm + 10)};
     for (const bool highlight : {false, true}) {
+      SCOPED_TRACE(highlight ? "highlighting editable objects" : "not highlighting");
+      const std::size_t before = TEditModeProbe::released.size();
       ws.SetHighlightEditable(highlight);
       now += 5000;
       ws.MouseMove({}, p.X, p.Y);
       ws.MouseDown(rtl::mbLeft, {rtl::ssLeft}, p.X, p.Y);
       ws.MouseUp(rtl::mbLeft, {}, p.X, p.Y);
+      EXPECT_EQ(TEditModeProbe::released.size(), before + 1) << "release at " << p.X << ", " << p.Y;
     }
     prepared.report->SetPreview(nullptr);
   }
@@ -316,11 +319,20 @@
   const ui::TStatusBar& status = window->StatusBar();
   const graphics::TPoint overStatus = status.ClientToForm({status.Width() / 2, status.Height() / 2});
   ui::TInputDriver driver(*window);
-  for (const graphics::TPoint at : {overPages, overStatus}) {
+  struct Place {
+    const char* name;
+    graphics::TPoint point;
+  };
+  const std::vector<Place> places = {
+      {"over the pages", overPages},
+      {"over the status bar", overStatus},
+  };
+  for (const Place& place : places) {
+    SCOPED_TRACE(::testing::Message() << place.name << " at " << place.point.X << ", " << place.point.Y);
     ws.SetVertPosition(100);
-    EXPECT_TRUE(driver.Wheel(at.X, at.Y, -1));
+    EXPECT_TRUE(driver.Wheel(place.point.X, place.point.Y, -1));
     EXPECT_EQ(ws.VertPosition(), 120);
-    EXPECT_TRUE(driver.Wheel(at.X, at.Y, 2));
+    EXPECT_TRUE(driver.Wheel(place.point.X, place.point.Y, 2));
     EXPECT_EQ(ws.VertPosition(), 80);
   }
   EXPECT_TRUE(driver.Wheel(overPages.X, overPages.Y, 1, {rtl::ssCtrl}));
